The item-by-item functions (lowercase, translit_model and spellout) are only tested on messages with a single item, or through Modify for spellout. The top_k limit of a function on a longer message is therefore untested. So are the order and scores of several answers, and what an empty message gives. A function that ignored its limit would pass today. Please extend the pipeline component tests to cover these, including that lowercase drops fields other than text and score. Also cover that the script conditions answer one item whatever message they receive. Existing checks must stay.

The functions in this pipeline exchange lists of candidate items, but the checks on the item-by-item functions hardly use lists. The accent example passes one item, "Çà Va" with score 1. The top-K check of translit_model passes one item, the Nepali word with score 7. The spellout loop does not build a message at all, because it calls Modify on plain strings. The interesting part of the contract, what happens to the second and later items, is never exercised there.

That contract is stated by MultiItemFunction, the base of all three. It runs ApplyOnItem on the items in order, concatenates the results, and stops once they hold top_k items or more. The comparison follows each item, so the first item always runs. With one input item, a correct limit and a missing limit look the same, since nothing follows the item that the limit could cut off.

Lowercase is the best place to pin the limit exactly. It loads without mounted files, and the result for "Çà Va" is already fixed as "ca va". I use three items, "Çà Va" with score 2, "VA" with 3 and "va" with 1. At top_k 1 the answer must be "ca va" alone with score 2. At top_k 2 it must be "ca va" with 2 and then "va" with 3, and at top_k 3 the last "va" with 1 joins them. A top_k of 4 must give the same three answers, because a limit above the input length adds nothing.

The values are chosen to catch more than a wrong count. The scores 2, 3 and 1 are neither ascending nor descending, so an implementation that sorted its answers by score would fail. "VA" and "va" both become "va", so one that merged equal texts would fail too. A shorter input with neat scores would let both mistakes through.

An empty message deserves a check at each of those limits. There is nothing to run ApplyOnItem on, so the result is a message without items, and it is not an error. This matters for a pipeline, where an earlier step may leave nothing behind. I put the check in the same loop because it needs the same loaded function.

StringModifyFunction also promises that nothing but text and score is carried over. Pairs drops all other fields, so a comparison of pairs cannot see a leaked one. I therefore set bool_value on the first of two items, compare the pairs, and then read bool_value on the output message itself, expecting false. This sits in its own test, since a failure there means something different from a wrong limit.

For translit_model the limit has a subtlety: it counts answers, not inputs, and one word may give several candidates. I do not want to write down how many candidates the rules produce for a Nepali word. The present check already takes its expected values from a model built directly, and I keep that approach for four words. The expected list takes the model's candidates word by word and stops before a word once it holds three or more.

That loop mirrors the documented rule, including the case where the last word used pushes the list past three. Truncating the expected list to exactly three would be wrong, because the output may exceed the limit when one item yields several. If each word gives one candidate, the first three words are answered and the fourth is not. If the first word gives three, only that word is answered. Both cases come out of the same code without a guess on my side.

The function loaded with top_k 1 gets the same four-word message. Its answer must be the transliteration of the first word alone, with score 0. The incoming scores 7, 5, 3 and 1 are all nonzero, so a score copied from the input would be noticed as well.

Spellout needs its message path tested, because Modify bypasses both the score handling and the limit. I reuse texts whose spelling is already settled: "Visit NHS now" becomes "visit NHS now" and "VISIT NHS" becomes "visit NHS". The function that is already loaded has the default top_k of 1, so on a three-item message it answers only the first, with score 2. A second function with top_k 2 answers the first two, with scores 2 and 0.5. It has to be loaded while the letter file is still mounted, so the check belongs at the end of this test.

That pair of texts also checks something a string-by-string loop cannot. The acronym rule depends on whether a text contains lower case, and here a mixed-case item is followed by an all-capitals item in one message. Each must be judged on its own, and the expected texts are the same as when Modify sees them separately.

The script conditions behave differently from the other functions, and this is worth stating in a test. ConstBoolFunction ignores its input and always answers one item. At present it only receives an empty IOMessage, so a function that looped over the input items after special handling of an empty message would pass. I apply it to a two-item message as well and compare the serialized output with the output for the empty message. I also add a case with top_k 3, so that the single item cannot be explained by a limit of 1.

The new checks apply loaded functions to messages many times, and dereferencing a failed StatusOr would end the whole test program. A small helper, Applied, runs the function, reports a failing status as a test failure and returns the pairs. It sits next to Pairs, which it uses. I leave the existing direct calls as they are, since rewriting them would not add coverage. The comment at the top of the file gains a sentence on the multi-item messages and the helper.

I leave the rescoring function out of this. It derives directly from Function and reorders all items together, so the stopping rule of MultiItemFunction does not apply to it. I also avoid claims about how composed nodes handle longer messages, because that rule belongs to the composers. Everything the new checks expect follows from the documented base-function contracts or from results that the file already fixes, so no production code has to change.

@@ -5,7 +5,9 @@
  * score) lists into messages and back. Some tests go through PipelineBuilder instead, to see how a
  * graph node copes with a function that cannot load. Where a function needs model files, the test
  * first loads it without them to fix the error it gives, then mounts the files through Mounted and
- * loads it again, so the order of these steps matters.
+ * loads it again, so the order of these steps matters. Messages of several items show the limit of
+ * the functions that work item by item, which stop once they hold top_k answers; Applied runs a
+ * loaded function on such a message.
  */
 #include "nlp/quend/translit/api/pipeline/components.h"
 
@@ -70,6 +72,16 @@
   std::vector<std::pair<std::string, float>> pairs;
   for (const IOMessage::Item& item : message.items()) pairs.emplace_back(item.str(), item.score());
   return pairs;
+}
+
+// The pairs that the loaded `function` answers for `input`. A failing Apply fails the test and
+// gives no pairs, instead of ending the program.
+std::vector<std::pair<std::string, float>> Applied(const Function& function,
+                                                   const IOMessage& input) {
+  absl::StatusOr<IOMessage> output = function.Apply(input);
+  EXPECT_TRUE(output.ok()) << output.status();
+  if (!output.ok()) return {};
+  return Pairs(*output);
 }
 
 // Creates and loads the base function `name`.
@@ -229,6 +241,43 @@
   EXPECT_THAT(Pairs(*(*x)->Apply(Items({{"Çà Va", 1}}))), ElementsAre(Pair("ca va", 1)));
 }
 
+TEST(PipelineComponentTest, LowercaseAnswersAtMostTopKItems) {
+  // The scores are in no sorted order and the last two texts become equal, so answers that were
+  // sorted by score or merged by text would show up below.
+  const IOMessage input = Items({{"Çà Va", 2}, {"VA", 3}, {"va", 1}});
+  const struct {
+    int top_k;
+    std::vector<std::pair<std::string, float>> want;
+  } cases[] = {
+      {1, {{"ca va", 2}}},
+      {2, {{"ca va", 2}, {"va", 3}}},
+      {3, {{"ca va", 2}, {"va", 3}, {"va", 1}}},
+      // A limit above the number of items adds nothing.
+      {4, {{"ca va", 2}, {"va", 3}, {"va", 1}}},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<std::unique_ptr<Function>> lowercase =
+        Loaded("lowercase", Params("hi", "Latn", "", c.top_k));
+    ASSERT_TRUE(lowercase.ok()) << lowercase.status();
+    EXPECT_EQ(Applied(**lowercase, input), c.want) << "top_k " << c.top_k;
+    // A message without items is no error and stays without items.
+    EXPECT_THAT(Applied(**lowercase, IOMessage()), ElementsAre()) << "top_k " << c.top_k;
+  }
+}
+
+TEST(PipelineComponentTest, LowercaseCarriesOverOnlyTextAndScore) {
+  absl::StatusOr<std::unique_ptr<Function>> lowercase =
+      Loaded("lowercase", Params("hi", "Latn", "", 2));
+  ASSERT_TRUE(lowercase.ok()) << lowercase.status();
+  IOMessage input = Items({{"Çà Va", 2}, {"VA", 3}});
+  input.mutable_items(0)->set_bool_value(true);
+  absl::StatusOr<IOMessage> out = (*lowercase)->Apply(input);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_THAT(Pairs(*out), ElementsAre(Pair("ca va", 2), Pair("va", 3)));
+  // Pairs cannot show the flag, so it is read from the message.
+  EXPECT_FALSE(out->items(0).bool_value());
+}
+
 TEST(PipelineComponentTest, TranslitModelGivesOneOrTopKItems) {
   // Nepali is served by ICU rules on the device: no model files.
   const std::string text = "नमस्ते";
@@ -251,6 +300,21 @@
   // order.
   for (const auto& pair : (*model)->GetTopKTransliterations(text)) want.push_back(pair);
   EXPECT_EQ(Pairs(*(*top)->Apply(Items({{text, 7}}))), want);
+
+  // The limit counts answers, not inputs, and is compared after each input item, so the last word
+  // used may take the list past it. How many answers a word gives is up to the model, so the
+  // expected list is gathered from the model by the same rule.
+  const IOMessage several = Items({{text, 7}, {"नेपाल", 5}, {"काठमाडौं", 3}, {text, 1}});
+  std::vector<std::pair<std::string, float>> want_several;
+  for (const IOMessage::Item& item : several.items()) {
+    if (want_several.size() >= 3) break;
+    for (const auto& pair : (*model)->GetTopKTransliterations(item.str())) {
+      want_several.push_back(pair);
+    }
+  }
+  EXPECT_EQ(Applied(**top, several), want_several);
+  // With a limit of 1 only the first word is answered.
+  EXPECT_THAT(Applied(**one, several), ElementsAre(Pair((*model)->GetTransliteration(text), 0)));
 }
 
 TEST(PipelineComponentTest, ConditionsOfTheScripts) {
@@ -265,6 +329,8 @@
       {"is_deromanize", Params("hi", "latn", ""), false},
       {"is_romanize", Params("hi", "", "Latn"), true},
       {"is_romanize", Params("hi", "Latn", "Deva"), false},
+      // A higher limit does not multiply the answer.
+      {"is_romanize", Params("hi", "", "Latn", 3), true},
   };
   for (const auto& c : cases) {
     absl::StatusOr<std::unique_ptr<Function>> f = Loaded(c.name, c.params);
@@ -274,6 +340,10 @@
     absl::StatusOr<IOMessage> out = (*f)->Apply(IOMessage());
     ASSERT_TRUE(out.ok() && out->items_size() == 1) << c.name;
     EXPECT_EQ(out->items(0).bool_value(), c.value) << c.name << " " << c.params.ShortDebugString();
+    // Nor do items in the message matter: two of them yield that same single item.
+    absl::StatusOr<IOMessage> same = (*f)->Apply(Items({{"x", 1}, {"y", 2}}));
+    ASSERT_TRUE(same.ok()) << same.status();
+    EXPECT_EQ(same->SerializeAsString(), out->SerializeAsString()) << c.name;
   }
 }
 
@@ -317,6 +387,15 @@
     ASSERT_TRUE(spelled.ok()) << spelled.status();
     EXPECT_EQ(*spelled, c.want) << c.text;
   }
+
+  // On a message each text is judged by its own letters and keeps its score. The function above has
+  // the default limit of 1; one with a limit of 2 must be loaded while the file is mounted.
+  const IOMessage input = Items({{"Visit NHS now", 2}, {"VISIT NHS", 0.5f}, {"go BBC, ok", 1}});
+  EXPECT_THAT(Applied(**spellout, input), ElementsAre(Pair("visit NHS now", 2)));
+  absl::StatusOr<std::unique_ptr<Function>> two = Loaded("spellout", Params("hi", "Latn", "", 2));
+  ASSERT_TRUE(two.ok()) << two.status();
+  EXPECT_THAT(Applied(**two, input),
+              ElementsAre(Pair("visit NHS now", 2), Pair("visit NHS", 0.5f)));
 }
 
 TEST(PipelineComponentTest, RescoreOrdersByTheTargetLanguageModel) {
